The song-locked box tests mostly check a requirement against a player who holds nothing or exactly the right thing. A box that read the wrong instrument list, or ignored a member's level, could still pass. The tests should also cover near misses: the same id held in another instrument type, other instruments or members than the one asked for, a lower drum rank, and a singer who is a level short, not hired, or replaced by a drummer. A bass and a drum set that are held should be covered too. Fame and instrument ticks should be shown to be independent, and one situation's member levels must not leak into the next.

The table in the song-locked test describes one requirement per row, gives the player something through `hold`, and compares what the box shows. The weakness is in what the player holds. In the "one bass" row `hold` is empty, so every list is zero when the box is filled. That row proves that the box names bass 4 and shows its image, but it says little about where the box looks to decide that the bass is missing.

Take a box that mistakenly reads `HasGuitars` when a bass is asked for. With the present "one bass" row, `HasGuitars[4]` is 0 and `HasBasses[4]` is 0, so the faulty box and the correct one both show the action group and no tick. If guitar 4 and drum set 4 are held instead, the faulty box ticks the requirement and closes the group, while the correct one still asks for the bass. That second situation is what the table needs.

The opposite direction matters as well. A bass that is held has to hide the action group, keep the title and image as they are, and turn the tick on, which is what the row for the held guitar already expects. I add the same expectation for bass 4 and for drum set 5. Together with the row where only the other types hold id 4, this ties the bass check to its own list from both sides.

Ids within one type need the same care. For guitar 2, I fill the whole guitar list with ones and then set entry 2 back to 0. A check that only asks whether the player has any guitar would accept this, yet the right answer is still "Rent" with the guitar's name. Using the list's own size in the `assign` call keeps the setup independent of how many guitars there are.

For ranks, I hold the drums whose rank is below 2 while rank 2 is asked for. I choose the lower rank on purpose. Whether a better set than the one asked for should count is a rule that the cases do not state, and I would have to check it before writing an expectation. A set of a lower rank cannot reasonably meet the demand, so that row is safe and still catches a check that ignores rank altogether.

Members get a matching row. Member 5 is a guitarist, because the catalogue assigns the role as the id modulo 4, plus 1, and member 1 has the same role. With only member 1 hired, the box must still say "Hire" and name member 5. A box that went by role instead of by id would tick this row, and the existing row with nobody hired would not reveal it.

Levels are harder to place in the table, because each row also demands the exact action text. The singer row reads "Singer level 2", while the guitarist, bassist and drummer texts write "Level" with a capital letter. The wording probably depends on the role alone, but the one singer row is a met one, so I do not want to rest a missing singer's wording on it. The level rules therefore go into a test of their own that looks at the group, the tick and the horizontal position of the fame group.

That test asks for a singer at level 2 and goes through five situations. Member 0 unhired at level 1 fails, hired at level 1 fails, hired at level 2 passes, and unhired at level 2 fails again. The last situation hires member 3, a drummer, at level 2, which must not satisfy a demand for a singer. Two assertions on `getMemberType` come first, so a change in the catalogue's roles shows up as a wrong premise rather than as a confusing failure of the box.

These situations expose an awkward point in `holdNothing`. It zeroes the four lists but leaves member levels alone, and the comment in the singer row admits this. After that row runs, member 0 is no longer hired but is still at level 2. With the present helper, a later row that hired the singer and expected her to be a level short would find her already at level 2, and the result would depend on the order of the rows.

I make `holdNothing` reset the levels as well, through `GameBandMembers::resetLevelsAndContracts`, which puts the catalogue rows back to level 1 without a contract. After the singer row, the next call now leaves member 0 at level 1 instead of 2. The alternative is to restore `Level` by hand in each `hold`, but then every new case would have to remember it. Since `holdNothing` runs before `hold`, the level that a case sets itself is kept. The comment in the singer row has to change too, because it would otherwise be false.

The new tests also need to set requirements, which the table loop currently does with six assignments to the song. Copying those assignments into two more tests would make it easy to forget one and carry over a requirement from earlier. I move them into a fixture helper that takes a small struct whose fields default to zero. Each call writes all six fields, so anything not named is explicitly not asked. The table passes its six values in the same order, so its rows set the same requirements as before.

The last gap is the relation between the two ticks. The fame test varies the player's fame without saying anything about an instrument, so a box that let one requirement decide both ticks could go unnoticed. I ask for 100 fame and guitar 2 and go through the four combinations of fame 0 or 100 with the guitar missing or held. At fame 100 without the guitar, `checkFame` must be on, `checkAction` off and the action group shown. At fame 0 with the guitar, the first two are reversed and the group is hidden.

That test reuses one box for all four combinations, as the fame test does, so it also shows that a tick left on by one filling is cleared by the next. I trace each combination with its fame and whether the guitar is held, because a bare mismatch between true and false would not tell which of the four failed.

I leave out the case where both an instrument and a member are asked for and only the member is met. The existing row for both covers the instrument being met, and its comment says that the member's title and tick win. Whether the group stays open for a missing instrument in the reverse case is a rule I would need to confirm first. The header and the production code stay untouched, and each expectation already in the table keeps its value.

@@ -150,6 +150,21 @@
     // Assigning zeros over the current size keeps each list's length, so the cases can still index
     // it by id afterwards.
     for (auto* l : {&p->HasGuitars, &p->HasBasses, &p->HasDrums, &p->HasBandMember}) l->assign(l->size(), 0);
+    // A level is kept on the catalogue's row, not in the lists above, so it needs its own reset.
+    GameBandMembers::resetLevelsAndContracts();
+  }
+  // What the song asks for besides fame; a field left at zero is not asked.
+  struct Needs {
+    int eqType = 0, eqRank = 0, eqId = 0, role = 0, level = 0, memberId = 0;
+  };
+  // Writes every requirement, so nothing asked by an earlier call remains.
+  void ask(const Needs& n) const {
+    song->EquipmentTypeNeeded = n.eqType;
+    song->EquipmentRankNeeded = n.eqRank;
+    song->EquipementIdNeeded = n.eqId;
+    song->BandMemberTypeNeeded = n.role;
+    song->BandMemberLvlNeeded = n.level;
+    song->BandMemberIdNeeded = n.memberId;
   }
   bool shown(const std::string& path) const {
     auto o = box->gameObject().find(path);
@@ -202,6 +217,29 @@
        "guitarNeededImg", "Sprites/Instruments/1_2", true},
       {"one bass", 2, 0, 4, 0, 0, 0, [] {}, true, "Rent", "", bass4 + " bass", "bassNeededImg",
        "Sprites/Instruments/2_4", false},
+      {"one bass held", 2, 0, 4, 0, 0, 0, [&] { p->HasBasses[4] = 1; }, false, "Rent", "", bass4 + " bass",
+       "bassNeededImg", "Sprites/Instruments/2_4", true},
+      {"one drum set held", 3, 0, 5, 0, 0, 0, [&] { p->HasDrums[5] = 1; }, false, "Rent", "", drums5 + " drum set",
+       "drumNeededImg", "Sprites/Instruments/3_5", true},
+      // Near misses: what is held resembles what is asked, and the requirement stays open.
+      {"one bass, its id held in the other types", 2, 0, 4, 0, 0, 0,
+       [&] {
+         p->HasGuitars[4] = 1;
+         p->HasDrums[4] = 1;
+       },
+       true, "Rent", "", bass4 + " bass", "bassNeededImg", "Sprites/Instruments/2_4", false},
+      {"one guitar, all the others held", 1, 0, 2, 0, 0, 0,
+       [&] {
+         p->HasGuitars.assign(p->HasGuitars.size(), 1);
+         p->HasGuitars[2] = 0;
+       },
+       true, "Rent", "", guitar2 + " guitar", "guitarNeededImg", "Sprites/Instruments/1_2", false},
+      {"drums of rank 2, lower rank held", 3, 2, 0, 0, 0, 0,
+       [&] {
+         for (const auto& d : GameEquipment::Drums)
+           if (d->Rank < 2) p->HasDrums[d->Id] = 1;
+       },
+       true, "Rent", "Rank 2 drums set", "", "", "", false},
       {"bassist at level 3", 0, 0, 0, 3, 3, 0, [] {}, true, "Upgrade", "bassist Level 3", "", "", "", false},
       {"guitarist at level 2", 0, 0, 0, 2, 2, 0, [] {}, true, "Upgrade", "guitarrist Level 2", "", "", "", false},
       {"drummer at level 4", 0, 0, 0, 4, 4, 0, [] {}, true, "Upgrade", "drummer Level 4", "", "", "", false},
@@ -209,7 +247,7 @@
        [&] {
          p->HasBandMember[0] = 1;
          // Being hired is not the whole requirement here, the level has to match too. holdNothing
-         // takes the member back but does not touch this level.
+         // takes back both before the next case.
          GameBandMembers::getMember(0)->Level = 2;
        },
        false, "Upgrade", "Singer level 2", "", "", "", true},
@@ -217,6 +255,9 @@
        false},
       {"one member hired", 0, 0, 0, 2, 0, 5, [&] { p->HasBandMember[5] = 1; }, false, "Hire", "", member5,
        "bandMemberNeededImg", "Sprites/Members/5", true},
+      // Member 1 is a guitarist like member 5, but the song asks for member 5 alone.
+      {"one member, another of the role hired", 0, 0, 0, 2, 0, 5, [&] { p->HasBandMember[1] = 1; }, true, "Hire", "",
+       member5, "bandMemberNeededImg", "Sprites/Members/5", false},
       // Both asked: the member's title, text and tick over the instrument's; the instrument is met here.
       {"rank guitar and drummer level", 1, 3, 0, 4, 2, 0,
        [&] {
@@ -233,12 +274,7 @@
     // this case needs.
     holdNothing();
     c.hold();
-    song->EquipmentTypeNeeded = c.eqType;
-    song->EquipmentRankNeeded = c.eqRank;
-    song->EquipementIdNeeded = c.eqId;
-    song->BandMemberTypeNeeded = c.role;
-    song->BandMemberLvlNeeded = c.level;
-    song->BandMemberIdNeeded = c.memberId;
+    ask({c.eqType, c.eqRank, c.eqId, c.role, c.level, c.memberId});
     box->setFields(kSong);  // the same box, filled anew by each case
     // Proves that the box works on the very object whose requirements were just written.
     EXPECT_TRUE(box->Song == song);
@@ -278,6 +314,34 @@
   }
 }
 
+TEST_F(SongLocked, AMemberLevelIsMetByAHiredMemberOfTheRoleAtThatLevel) {
+  // The steps below rest on member 0 being a singer and member 3 a drummer.
+  ASSERT_EQ(GameBandMembers::getMemberType(0), 1);
+  ASSERT_EQ(GameBandMembers::getMemberType(3), 4);
+  ask({.role = 1, .level = 2});
+  struct Step {
+    const char* name;
+    int member;
+    bool hired;
+    int level;
+    bool met;
+  } steps[] = {{"nobody hired", 0, false, 1, false},
+               {"singer hired, a level short", 0, true, 1, false},
+               {"singer hired at the level", 0, true, 2, true},
+               {"singer at the level, not hired", 0, false, 2, false},
+               {"drummer hired at the level", 3, true, 2, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    holdNothing();
+    p->HasBandMember[s.member] = s.hired ? 1 : 0;
+    GameBandMembers::getMember(s.member)->Level = s.level;
+    box->setFields(kSong);
+    EXPECT_EQ(shown("lockObjects/actionNeededObjs"), !s.met);
+    EXPECT_EQ(shown(kAct + "checkAction"), s.met);
+    EXPECT_EQ(box->fameNeededObjs->transform.localPosition.x, s.met ? 0 : -250);
+  }
+}
+
 TEST_F(SongLocked, TheFameTickShowsOnceTheFameIsReached) {
   song->FameLvlNeeded = 100;
   // The order matters because one box is refilled each time: 100 turns the tick on, 99 must turn
@@ -287,6 +351,23 @@
     box->setFields(kSong);
     EXPECT_EQ(text(*box, "lockObjects/fameNeededObjs/txtFameNeeded"), "100");
     EXPECT_EQ(shown("lockObjects/fameNeededObjs/checkFame"), fame >= 100) << fame;
+  }
+}
+
+TEST_F(SongLocked, TheFameAndTheInstrumentAreTickedIndependently) {
+  song->FameLvlNeeded = 100;
+  ask({.eqType = 1, .eqId = 2});
+  for (int fame : {0, 100}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fame " << fame << (held ? ", guitar held" : ", guitar missing"));
+      holdNothing();
+      p->HasGuitars[2] = held ? 1 : 0;
+      p->FameLevel = fame;
+      box->setFields(kSong);
+      EXPECT_EQ(shown("lockObjects/fameNeededObjs/checkFame"), fame >= 100);
+      EXPECT_EQ(shown("lockObjects/actionNeededObjs"), !held);
+      EXPECT_EQ(shown(kAct + "checkAction"), held);
+    }
   }
 }
 
